The hand-added waiting times in the Options section take only a bare number, and the unit differs by key: LockWait counts minutes, while IntakeRunLimit and IntakeServerTimeout count seconds. Someone who writes LockWait=30m or IntakeRunLimit=2h silently gets the default instead.

Let these three keys also accept a time with its unit, such as 90s, 30m, 4h or 1h30m, in either letter case. Bare numbers must keep their present meaning, the smallest allowed values must still apply, and saving the configuration must leave the text as the user wrote it.

Three of the five read-only keys in the Options section are durations, and they do not share a unit. LockWait fills FLockWaitMinutes, while IntakeRunLimit and IntakeServerTimeout fill fields that end in Seconds. The key names in the configuration file say nothing about this, so a person who edits the file by hand has to know the unit from elsewhere. These are three of the four keys that the table's comment describes as added by hand.

Today all four keys go through ReadOnlyNumber, which calls ReadInteger and raises the result to the least allowed value. ReadInteger gives the caller's default for anything that is not a valid decimal integer. A value with a unit is therefore not rejected visibly; it just behaves as if the key were absent.

Two inputs show the effect. With LockWait=30m, the present lines give 10, the default, although the user asked for thirty minutes. With IntakeRunLimit=2h, they give 4 * 60 * 60, which is 14400 seconds, twice what was asked for. With units understood, the first becomes 1800 seconds and is stored as 30 minutes, and the second becomes 7200 seconds.

I want to keep bare numbers exactly as they are, because existing files may contain them. So I do not convert the fields to a common unit or rename any key. Instead, each duration key states the unit its field counts in, and a bare number is still taken through ReadInteger in that unit. LockWait=20 stays 20 minutes and IntakeRunLimit=600 stays 600 seconds.

IntakeServerFailures is a count, not a time, so it must not start accepting "3m". That is why I leave ReadOnlyNumber in place for it and add a sibling, ReadOnlyDuration, rather than teaching the existing helper about units. The comment inside ReadOnlyNumber uses LockWait and IntakeRunLimit as its examples, and those would become wrong there, so it has to speak of IntakeServerFailures instead.

The parsing itself belongs in a small function, ParseDuration, which turns text into whole seconds or gives nullopt. It reads a number with std::from_chars, requires a unit letter right after it, and repeats until the text ends. A bare number has no letter, so it yields nullopt and the ReadInteger result stands. The same happens for an empty or missing value, which means a missing key still reads as its default.

For combined values such as 1h30m, I require each unit to be smaller than the one before it. That gives 5400 seconds for 1h30m, and it refuses 30m1h and 5m5m, which look more like typing mistakes than intentions. Refused text falls back to the default, which is what any non-integer text already does. A negative amount with a unit, such as -5m, is refused in the same way, whereas a bare -5 is still read as an integer and raised to the least allowed value.

Seconds do not always divide evenly into minutes. LockWait=90s could be stored as 1 or 2, and I prefer rounding up, because a user who asks for ninety seconds should not get less waiting than that. Rounding down would also turn LockWait=30s into 0, the smallest value the key allows, although the user clearly wanted some wait. With rounding up, 90s gives 2 minutes and 30s gives 1. For the keys that count in seconds the division is by one, so nothing is rounded.

Overflow needs a thought, since hours multiply the number by 3600. Each amount is read as an int, so one that does not fit is refused by std::from_chars. The sum is kept in std::int64_t, and with at most three strictly decreasing units it cannot come near that type's limit. Only the final conversion to the int field can be too large, and there I cap the value at the largest int. The least allowed value is applied last, so IntakeRunLimit=0s still becomes 1 and LockWait=0m still becomes 0.

Writing back needs no new logic. These keys have a null Write, and WriteConfiguration calls Write only when there is one, so it never sets them from the settings. A value such as 1h30m therefore stays in the file as text, and the loss of precision in LockWait=90s affects only the field, not what the user wrote. I note this beside the loop, because giving a duration key a Write later would quietly replace the user's unit with a bare number.

An alternative is new keys with the unit in their names, for instance one for seconds and one for minutes. That would force a rule for what happens when both are present, and it would leave the old keys as unclear as they are. Accepting a unit inside the existing value avoids both problems, and the callers of ReadConfiguration, including the intake, see no difference in its signature or in the fields.

A test should write small configuration files and read them into fresh settings. It should pin 30m, 90s and a bare 20 for LockWait, then 2h, 1H30M and 0s for IntakeRunLimit, and 1m for IntakeServerTimeout, which should give 60. It should also check that 30m1h and 5x give the default, that IntakeServerFailures=3m is still not read as a duration, and that a value with a unit survives WriteConfiguration unchanged.

@@ -2,8 +2,12 @@
 #include "app/config_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_file.h"
@@ -21,6 +25,11 @@
 constexpr const char* kVariables = "Variables";
 constexpr const char* kOptions = "Options";
 constexpr const char* kCrossListServer = "CrossListServer";
+
+// The units of the durations in the file, in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60 * kSecond;
+constexpr int kHour = 60 * kMinute;
 }  // namespace
 
 // An unset HOME and an empty HOME both give "/", so the three directory keys never default to an
@@ -52,6 +61,44 @@
 
 namespace {
 
+// The unit a letter stands for, in seconds; 0 for a letter that names none.
+int UnitOfLetter(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return kSecond;
+    case 'm':
+    case 'M':
+      return kMinute;
+    case 'h':
+    case 'H':
+      return kHour;
+    default:
+      return 0;
+  }
+}
+
+// A duration written with its units, "90s", "30m" or "1h30m", in seconds. The units go from the
+// larger to the smaller, each at most once; nullopt for any other text, a bare number included.
+std::optional<std::int64_t> ParseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  int previousUnit = std::numeric_limits<int>::max();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int amount = 0;
+    const auto [next, error] = std::from_chars(at, end, amount);
+    if (error != std::errc() || amount < 0 || next == end) return std::nullopt;
+    const int unit = UnitOfLetter(*next);
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    total += std::int64_t{amount} * unit;
+    previousUnit = unit;
+    at = next + 1;
+  }
+  return total;
+}
+
 // One line per key of the configuration file: how it is read and how it is written back. A line
 // without Write is read only, and says why. The lines keep the file's order, in which a new file is
 // laid out.
@@ -87,9 +134,25 @@
 TConfigKey ReadOnlyNumber(const char* section, const char* key, TField<int> field, int def, int least) {
   return {section, key,
           [=](TSettings& s, const TIniFile& ini, const std::string&) {
-            // The value is raised to the least allowed one: LockWait of -5 gives 0, IntakeRunLimit
-            // of 0 gives 1.
+            // The value is raised to the least allowed one: IntakeServerFailures of 0 gives 1.
             s.*field = std::max(least, ini.ReadInteger(section, key, def));
+          },
+          nullptr};
+}
+
+// A duration that is only read. The field, the default and a bare number count in `unit`; a value
+// with units of its own is converted to it.
+TConfigKey ReadOnlyDuration(const char* section, const char* key, TField<int> field, int unit, int def, int least) {
+  return {section, key,
+          [=](TSettings& s, const TIniFile& ini, const std::string&) {
+            int value = ini.ReadInteger(section, key, def);
+            if (const auto seconds = ParseDuration(ini.ReadString(section, key, ""))) {
+              // Rounded up, so a wait is never shorter than asked for: LockWait of 90s gives 2.
+              const std::int64_t count = (*seconds + unit - 1) / unit;
+              value = static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+            }
+            // Raised to the least allowed value: LockWait of -5 gives 0, IntakeRunLimit of 0s gives 1.
+            s.*field = std::max(least, value);
           },
           nullptr};
 }
@@ -159,11 +222,12 @@
       Flag(kOptions, "Accumulate", &TSettings::FAccumulateOption, false),
       Flag(kOptions, "WithList", &TSettings::FCompareWithList, true),
       Flag(kOptions, "Debug", &TSettings::FDebug, false),
-      // Read only, the four below: keys an office adds by hand for batch runs and intakes.
-      ReadOnlyNumber(kOptions, "LockWait", &TSettings::FLockWaitMinutes, 10, 0),
-      ReadOnlyNumber(kOptions, "IntakeRunLimit", &TSettings::FIntakeRunLimitSeconds, 4 * 60 * 60, 1),
+      // Read only, the four below: keys an office adds by hand for batch runs and intakes. The
+      // durations may carry units; without them LockWait counts minutes, the other two seconds.
+      ReadOnlyDuration(kOptions, "LockWait", &TSettings::FLockWaitMinutes, kMinute, 10, 0),
+      ReadOnlyDuration(kOptions, "IntakeRunLimit", &TSettings::FIntakeRunLimitSeconds, kSecond, 4 * kHour, 1),
       ReadOnlyNumber(kOptions, "IntakeServerFailures", &TSettings::FIntakeServerFailures, 3, 1),
-      ReadOnlyNumber(kOptions, "IntakeServerTimeout", &TSettings::FIntakeServerTimeoutSeconds, 15, 1),
+      ReadOnlyDuration(kOptions, "IntakeServerTimeout", &TSettings::FIntakeServerTimeoutSeconds, kSecond, 15, 1),
       Flag(kOptions, "CheckPerFormat", &TSettings::FCheckPerFormat, true),
       // Read only: the command line may have asked for the findings already, and a run's option
       // must not become the configuration's.
@@ -220,7 +284,8 @@
     TIniFile ini(dataDir / kConfigFileName);
     // An existing but unreadable file stops the write before any key or list is touched.
     if (!ini.ReadError().empty()) return false;
-    // Keys without Write are skipped and get no value from the settings here.
+    // Keys without Write are skipped and get no value from the settings here, so a duration keeps
+    // the units the user wrote it with.
     for (const TConfigKey& key : ConfigKeys())
       if (key.Write) key.Write(s, ini);
     // Both lists are saved before the configuration file is updated; a throw from either leaves
